The text form of AnchorResidualsV4, AnchorResidualsV5 and AnchorResidualsV6 is a row of bare values. A reader has to count positions to tell the tag from the anchor, or the sequence from a path value. Let callers set `show_field_names` to true on such an item so that its text puts each field's name before its value. Items without that setting must print exactly as today.

AnchorResidualsV4, AnchorResidualsV5 and AnchorResidualsV6 end their declarations right after the field list, so they have no hooks and get the generic text form. That form is the type code followed by each field's text, joined by ", ", with the header serial in front when it is set. AnchorResidualsV5 opens with `tag_serial_number` and `anchor_serial_number`, which are of the same kind, so nothing in the printed line says which is which. The tails are no clearer: AnchorResidualsV5 ends in `sequence`, `first_path`, `total_path`, while AnchorResidualsV6 ends in `weight`, `adjustment_magnitude`, `sequence`.

I could always print the names, but the plain text may already be compared or parsed somewhere, and I have no reason to break that. An opt-in is safer. `ItemClassDecl` already accepts a text hook and a list of extra members, so each of the three classes can take one shared hook and one member called `show_field_names`. The member sits outside the definition, and the generic encoder walks only the definition, so payloads keep their layout. I leave the class extras empty because those are shared by all items of a class, whereas this is a choice for a single item.

The hook calls `base_text()` first and returns that string untouched when the member is unset or false. When it is true, the hook builds the named fields from `field_text` and `field_value`, and adds up the length of the plain values with their separators. It then cuts that length off the end of the plain text and appends the named version. This way the opening, with or without a header serial, comes from the generic code and I do not format it a second time. It relies on the generic form ending in exactly those field texts, which is its documented layout.

Take an AnchorResidualsV6 item with weight 40, adjustment magnitude -3 and sequence 7. Its text ends in ", 40, -3, 7" today, and still does by default. With the option set to true it ends in ", weight=40, adjustment_magnitude=-3, sequence=7". An AnchorResidualsV5 item with sequence 7, first path -80 and total path -78 goes from ", 7, -80, -78" to ", sequence=7, first_path=-80, total_path=-78".

Two side effects need care. Items compare by their slots, so an item with the option set is not equal to an otherwise identical one without it. The value also has to be a boolean, because `get_bool` raises `ValueTypeError` for another kind. A test should pin down, for all three classes, that the text equals `base_text()` when the option is unset and when it is false. It should also check the named text with and without a header serial, and that the encoded bytes are the same whether or not the option is set.

@@ -1,10 +1,38 @@
 // Ranging and anchor residual items of the internal data item catalog
 // (bxp.data_items.internal_data_items). One declaration per class, one line per field in
 // payload order; each element record stands before the first item that lists it.
+#include <cstddef>
+#include <string>
+
 #include "bxp/data_items/internal/internal_data_item_hooks.h"
 #include "bxp/data_items/internal_data_items.h"
 
 namespace trel::bxp::data_items {
+
+namespace {
+
+// A member of the residual items that name both a tag and an anchor. It is not part of the payload;
+// set to true on an item, it makes the item's text put "name=" before each value.
+constexpr const char* SHOW_FIELD_NAMES = "show_field_names";
+
+// The generic text form, unless the item asks for field names. The opening (header serial and type
+// code) is the generic one in both cases: only the values at its end are replaced.
+std::string residuals_text(const BXPDataItem& item) {
+  std::string text = item.base_text();
+  if (!item.holds(SHOW_FIELD_NAMES) || !item.get_bool(SHOW_FIELD_NAMES)) return text;
+  const Definition& definition = item.definition();
+  std::size_t plain_size = 0;
+  std::string named;
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    const std::string value = field_text(definition[i], field_value(item, i));
+    plain_size += 2 + value.size();  // ", " and the value
+    named += ", " + definition[i].name() + "=" + value;
+  }
+  text.resize(text.size() - plain_size);
+  return text + named;
+}
+
+}  // namespace
 
 // clang-format off
 const ItemClassDecl PositionStatsV1{"PositionStatsV1", 0x8007, {
@@ -110,7 +138,7 @@
     DIUInt16Attr("sequence"),
     DIInt16Attr("first_path"),
     DIInt16Attr("total_path"),
-}};
+}, {.text = &residuals_text}, {}, {SHOW_FIELD_NAMES}};
 
 // Declared after TransferTagOwnership although its code is lower.
 const ItemClassDecl AnchorResidualsV5{"AnchorResidualsV5", 0x806B, {
@@ -125,7 +153,7 @@
     DIUInt16Attr("sequence"),
     DIInt16Attr("first_path"),
     DIInt16Attr("total_path"),
-}};
+}, {.text = &residuals_text}, {}, {SHOW_FIELD_NAMES}};
 
 // Matches AnchorResidualsV5 up to sequence and ends there, so it is 32 bytes instead of 36: a
 // higher version number does not mean a superset. Code that reads first_path or total_path must
@@ -140,7 +168,7 @@
     DIUInt32Attr("weight"),
     DIInt32Attr("adjustment_magnitude"),
     DIUInt16Attr("sequence"),
-}};
+}, {.text = &residuals_text}, {}, {SHOW_FIELD_NAMES}};
 // clang-format on
 
 }  // namespace trel::bxp::data_items
